Reading from an in-memory track file is all or nothing: a request for more elements than the file still holds gets none. The track device's file callbacks are meant to follow fread, so such a read should deliver the whole elements that remain and report their number.

track_io_t says that read and write follow fread and fwrite and return the number of whole elements transferred. rocket_io_read does not do that near the end of a file. It compares count with remaining / size, and if count is larger it returns 0, copies nothing and leaves position where it was. A caller that reads several elements at once therefore cannot tell a file that ends early from one that has nothing left, and it loses elements that are present in bytes.

The division that now serves as a test already gives the number I need, so I take the smaller of count and remaining / size and copy that many elements. With 12 bytes left, size 4 and count 4, the present code returns 0 and keeps position unchanged. The new code copies 12 bytes, advances position by 12 and returns 3. With 14 bytes left and the same request, the result is also 3, and the last 2 bytes stay unread. The product size * whole is at most remaining, so it still cannot overflow, even for a huge count.

fread may also consume the bytes of an incomplete last element. I leave those bytes in place, because the present code does not move position for an element that does not fit, and a single-element read at the end should keep behaving that way: with 2 bytes left, size 4 and count 1, both versions return 0 and leave position alone. A size of 0 needs its own exit before the division. Today such a read copies nothing and returns count, and I keep that result instead of switching to fread's 0. The comment on position speaks of whole reads, which stops being true, so it has to speak of whole elements.

The device probably reads one field at a time and compares the result with the count it asked for, in which case track values do not change; that still has to be checked in its reader. A test through get_track_value should pin down that a file announcing more keys than it holds keeps its complete keys and drops a partial last one.

@@ -40,7 +40,8 @@
 // A track file in memory: read from its start on every open, or filled by writes.
 struct rocket_file_t {
     std::vector<uint8_t> bytes;
-    // Read offset: reset to 0 by each open for reading and advanced only by whole reads.
+    // Read offset: reset to 0 by each open for reading and advanced only by the whole elements
+    // that a read hands over.
     size_t position = 0;
 };
 
@@ -162,15 +163,19 @@
     static size_t rocket_io_read(void* buffer, size_t size, size_t count, void* handle) {
         if (!handle) return 0;
         auto* file = static_cast<rocket_file_t*>(handle);
+        // Elements of 0 bytes move nothing and all count as read.
+        if (size == 0) return count;
         const size_t remaining = file->bytes.size() - file->position;
-        // Compares by division so that size * count cannot overflow. With 12 bytes left, size 4
-        // and count 4, the test 4 > 12 / 4 fails the read: it returns 0 and leaves position
-        // unchanged.
-        if (size != 0 && count > remaining / size) return 0;
-        const size_t bytes = size * count;
+        // Like fread, a read past the end hands over the whole elements that are left: with 14
+        // bytes left, size 4 and count 4, it copies 3 elements and returns 3. The 2 bytes of the
+        // incomplete element stay unread. Dividing first keeps size * whole within remaining, so
+        // the product cannot overflow.
+        const size_t available = remaining / size;
+        const size_t whole = count < available ? count : available;
+        const size_t bytes = size * whole;
         if (bytes != 0) std::memcpy(buffer, file->bytes.data() + file->position, bytes);
         file->position += bytes;
-        return count;
+        return whole;
     }
 
     static size_t rocket_io_write(const void* buffer, size_t size, size_t count, void* handle) {
